When a long operation has set the hourglass through SetCursor and then raises a message box, a confirmation, or the folder or save dialog, the hourglass stays over that window too. The user is asked for an answer while the pointer says to wait. While one of these windows is open, the application should show its normal pointer, and the earlier shape should come back once it closes. A shape requested while such a window is open should wait and take effect after closing, including a request for the default. Recording mode opens no windows and must behave as before.

SetCursor works through Qt's override cursor. HourGlass becomes Qt::WaitCursor, any other non-default shape becomes Qt::BusyCursor, and Default removes the override again. An override in Qt applies to all the widgets of the application and not just to one window. That suits a long loop, because the main window and any progress window should all say that work is going on.

The boxes do not take this into account. Inform, Message, Confirm and ShowError go straight from the recording check to their QMessageBox, and ChooseFolder and ChooseSaveFile open their QFileDialog in the same way. If the override is set at that moment, it covers the new window as well. The Yes and No buttons of a confirmation then sit under an hourglass, although the program is waiting for the user and not the other way round.

Take SetCursor(HourGlass) followed by Confirm outside recording mode. Today QApplication::overrideCursor() holds Qt::WaitCursor for as long as the question is open, and it still does after Yes is pressed. With the change there is no override while the question is open, so the buttons show their ordinary pointer. Once Confirm has its answer, Qt::WaitCursor is set again and the operation carries on under the hourglass.

The callers could reset the cursor around each question, but that is the wrong place. Core code calls the port through sorvane::Ui and should not need to know that a Qt override covers a Qt dialog. It would also need to remember which shape to set again, and the interface has no way to ask for the current one. GuiUi owns both the override and the windows, so the handling belongs there.

Pushing Qt::ArrowCursor on top of the existing override is the shortest solution, but I decide against it. An arrow override is still an override, so the name field of a save dialog would lose its text cursor and resizable edges would lose theirs. Removing the override gives each widget its own cursor back. It also keeps the rule that Qt's override stack holds at most one entry from this object.

Removing and restoring must be paired on every way out of the function. ChooseSaveFile, for instance, returns early when the dialog is cancelled. A small local class handles this: its constructor remembers the shape, removes the override and clears cursorOverridden_, and its destructor sets the shape again and marks the override as present. In Confirm the result of the question is computed before the destructor runs, so the answer is unaffected. In ChooseSaveFile I create the object ahead of the QFileDialog, so the dialog is destroyed first and the hourglass returns after that.

The harder case is a SetCursor call made while a box is open. A modal box runs its own event loop, so a timer can still fire and reach the port. If SetCursor acted at once, HourGlass would cover the box again. Default would be worse: cursorOverridden_ is already false at that point, so the call would do nothing, and closing the box would then restore an hourglass that nobody wants any more.

SetCursor therefore first checks whether this GuiUi has a window open. If it has, the requested shape replaces the remembered one and the function returns. Suppose AppStart is active, a message box opens, and a timer calls SetCursor(HourGlass). The box keeps its normal pointer, and closing it sets Qt::WaitCursor instead of the earlier Qt::BusyCursor. If the timer calls SetCursor(Default) instead, closing the box leaves no override at all.

Windows can also nest, for example when a timer raises a second box while the first is still open. The inner one finds no override to remove and so remembers nothing. Any shape requested in the meantime has to go to the outermost window, because otherwise the hourglass would come back when the inner box closes, while the outer box still waits for an answer. The open windows are linked from the innermost outwards, and the search keeps the last match, which is the outermost one.

The header stays as it is, so the link to the open windows lives in the local class as a static pointer. GuiUi is an ordinary class that can have several instances, and one instance must not take over the shape of another. Each guard holds a reference to the cursorOverridden_ of its own object, and comparing the addresses of those flags tells the instances apart. I prefer this to a single global shape, which could push a second entry on behalf of the wrong object.

The constructor reads the current shape from QApplication::overrideCursor(), which returns a null pointer when no override exists. Normally cursorOverridden_ and that pointer agree. Other code may have popped the entry, though, so I check the pointer before reading it. In that situation nothing is remembered and the window opens as usual.

Both the immediate path and the deferred path need the mapping from port shapes to Qt shapes. I move it into one helper that returns no value for Default, so the two paths cannot drift apart. The immediate path otherwise keeps its behaviour: a second shape still goes through changeOverrideCursor, and Default still pops only when cursorOverridden_ is set. Recording mode is also unaffected, because the guard is created only after the recording branch has returned. With no window open, SetCursor acts at once there as before.

A test needs a GuiUi that is not recording and a single-shot timer that looks at QApplication::overrideCursor() and then closes the active modal widget. It should pin down that there is no override during the box and that Qt::WaitCursor is back afterwards. It should also check that Default requested during the box leaves no override after closing, and that HourGlass requested during a box with no earlier override appears only once the box has closed. The platform's own file dialogs may choose their pointer themselves, so the message boxes are the better subject for these checks.

@@ -7,6 +7,61 @@
 #include <QMessageBox>
 
 #include "qt_text.h"
+
+namespace {
+
+// The Qt shape that overrides the cursor for a port shape: HourGlass maps to the wait cursor and
+// every other non-default shape to the busy cursor. Default has no override.
+std::optional<Qt::CursorShape> OverrideShape(sorvane::CursorShape shape) {
+    if (shape == sorvane::CursorShape::Default) return std::nullopt;
+    return shape == sorvane::CursorShape::HourGlass ? Qt::WaitCursor : Qt::BusyCursor;
+}
+
+// Lives as long as a box or dialog is open. It removes its owner's override cursor, so the window
+// shows the normal pointer, and sets the remembered shape again when the window has closed.
+class DialogCursor {
+  public:
+    // The owner passes its own "override is set" flag; the flag's address also tells owners apart.
+    explicit DialogCursor(bool& overridden) : overridden_(overridden), outer_(innermost_) {
+        innermost_ = this;
+        const QCursor* current = overridden_ ? QApplication::overrideCursor() : nullptr;
+        if (!current) return;
+        resume_ = current->shape();
+        QApplication::restoreOverrideCursor();
+        overridden_ = false;
+    }
+
+    ~DialogCursor() {
+        innermost_ = outer_;
+        if (!resume_) return;
+        QApplication::setOverrideCursor(QCursor(*resume_));
+        overridden_ = true;
+    }
+
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+    // The outermost open window of the owner with this flag, or null when it has none open. The
+    // outermost one closes last, so a shape kept there returns only when all of them are gone.
+    static DialogCursor* OpenFor(const bool& overridden) {
+        DialogCursor* found = nullptr;
+        for (DialogCursor* d = innermost_; d; d = d->outer_)
+            if (&d->overridden_ == &overridden) found = d;
+        return found;
+    }
+
+    // Replaces the shape to set after closing; nullopt leaves the cursor without an override.
+    void ResumeWith(std::optional<Qt::CursorShape> shape) { resume_ = shape; }
+
+  private:
+    inline static DialogCursor* innermost_ = nullptr;
+
+    bool& overridden_;
+    DialogCursor* outer_;
+    std::optional<Qt::CursorShape> resume_;
+};
+
+}  // namespace
 
 // Every message call goes through this gate. In recording mode the call is kept in shown_, and
 // true tells the caller to show nothing; otherwise nothing is kept and the real box or beep
@@ -28,11 +83,13 @@
 
 void GuiUi::Inform(const std::string& sjisText) {
     if (Record(Kind::Inform, sjisText)) return;
+    DialogCursor normalPointer(cursorOverridden_);
     QMessageBox::information(parent_, title_, QtFromSjis(sjisText));
 }
 
 void GuiUi::Message(const std::string& sjisText) {
     if (Record(Kind::Message, sjisText)) return;
+    DialogCursor normalPointer(cursorOverridden_);
     // Unlike Inform, this box has no icon and only an OK button, and it runs modally.
     QMessageBox box(QMessageBox::NoIcon, title_, QtFromSjis(sjisText), QMessageBox::Ok, parent_);
     box.exec();
@@ -48,6 +105,7 @@
         answers_.pop_front();
         return yes;
     }
+    DialogCursor normalPointer(cursorOverridden_);
     // Closing the box without pressing Yes counts as no.
     return QMessageBox::question(parent_, title_, QtFromSjis(sjisText),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -55,21 +113,27 @@
 
 void GuiUi::ShowError(const std::string& sjisText) {
     if (Record(Kind::Error, sjisText)) return;
+    DialogCursor normalPointer(cursorOverridden_);
     QMessageBox::critical(parent_, title_, QtFromSjis(sjisText));
 }
 
 void GuiUi::SetCursor(sorvane::CursorShape shape) {
+    const std::optional<Qt::CursorShape> qtShape = OverrideShape(shape);
+    // An open box or dialog keeps the normal pointer. A shape that arrives meanwhile, from a timer
+    // for example, takes effect when the window closes.
+    if (DialogCursor* open = DialogCursor::OpenFor(cursorOverridden_)) {
+        open->ResumeWith(qtShape);
+        return;
+    }
     // One override at a time: a new shape replaces it, Default removes it.
-    if (shape == sorvane::CursorShape::Default) {
+    if (!qtShape) {
         if (cursorOverridden_) QApplication::restoreOverrideCursor();
         cursorOverridden_ = false;
         return;
     }
-    // HourGlass maps to the wait cursor and every other non-default shape to the busy cursor.
     // Using change instead of set keeps Qt's override stack one entry deep, and Default pops only
     // an entry this object pushed.
-    const QCursor cursor(shape == sorvane::CursorShape::HourGlass ? Qt::WaitCursor
-                                                                  : Qt::BusyCursor);
+    const QCursor cursor(*qtShape);
     if (cursorOverridden_)
         QApplication::changeOverrideCursor(cursor);
     else
@@ -97,6 +161,7 @@
         folders_.pop_front();
         return f;
     }
+    DialogCursor normalPointer(cursorOverridden_);
     const QString dir = QFileDialog::getExistingDirectory(parent_, QtFromSjis(sjisCaption),
                                                           QtFromSjis(sjisInitial));
     // An empty path from the dialog means it was cancelled.
@@ -126,6 +191,8 @@
         if (pattern.startsWith(QLatin1Char('.'))) pattern.prepend(QLatin1Char('*'));
         qtFilter = filter.left(bar) + QStringLiteral(" (") + pattern + QLatin1Char(')');
     }
+    // Declared before the dialog, so the earlier shape returns only after the dialog is gone.
+    DialogCursor normalPointer(cursorOverridden_);
     QFileDialog dialog(parent_, title_, QtFromSjis(sjisProposedPath), qtFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The default extension comes with its leading dot, which is dropped here, so ".csv" gives the
